In the draw test, strokes exist only as pixels on the screen. Whenever the window has to repaint, for instance after another window has covered it, the background, buttons and grid come back but everything the user drew is gone. A stroke begun right after CLEAR can also lose its first part, because the queued repaint wipes it. Strokes, with their start and end marks, should survive a repaint and look as they did when drawn. CLEAR should still empty the screen, including the stroke or click that pressed it. Otherwise the user cannot trust a gap in a line to be a touch fault.

The draw test exists so that someone can look at a line and judge the panel from it. At present Report draws each piece of a stroke straight into a window DC: a green mark at the start, a 2-pixel yellow segment per later report and a red mark at the release. Of what it has drawn it keeps only lastX and lastY, which are enough to join the next segment but not to draw an earlier one again.

Paint has nothing to draw the strokes from. The comment in ReleaseInCells says that it refills the whole area, and it then ends after the grid lines. CLEAR relies on exactly this: it calls InvalidateRect and lets the repaint wipe the strokes. However, any other cause of WM_PAINT has the same effect, so a repaint that nobody asked for acts as a CLEAR.

Take a stroke whose reports map to (100, 100) and (160, 120), with a release at (200, 140). The screen shows a green mark, two yellow segments and a red mark. If the window is invalidated afterwards, the present code repaints the background, buttons and grid, and all four pieces are gone. With the new code the state holds four entries in drawing order: the start mark, the segment to (160, 120), the segment to (200, 140) and the end mark. Paint draws them again after the grid.

The second case is a matter of timing. InvalidateRect only queues a repaint, and Win32 delivers WM_PAINT after the posted messages that are waiting, while touch reports are posted. Suppose the user releases in CLEAR and a new press at (300, 300) is already in the queue. Today its green mark is drawn first and then wiped by the repaint, so the new stroke continues without its beginning. If the record is emptied at the moment CLEAR acts, the new start mark enters an empty record and the repaint shows it.

An off-screen bitmap copied to the window in WM_PAINT would be the usual alternative. The platform's Win32 subset declares neither a compatible DC nor a blit, so that would mean extending the platform for one tool. A list of what was drawn needs only the pens and lines that are already in use. It belongs in DrawTestState, because it then lives and dies with the tool, as lastX and the armed flags do.

I record pieces rather than points. A list of points would need stroke boundaries, and a mouse click on CLEAR can empty it in the middle of a touch stroke. The next segment would then have lost its starting point in the record, although lastX and lastY still hold it for the live drawing. An Ink entry of kind Segment carries both of its ends, so whatever is recorded after the clearing can be drawn without its predecessors. A mark simply stores its position in both points.

The live drawing and the repaint should go through the same function, otherwise colours or widths could drift apart. DrawInk therefore holds the green, yellow and red cases, and AddInk calls it before recording. Keeping the entries oldest first also matters, because a later segment may cross an earlier mark, and the overlap should look the same after a repaint. Drawing them after the grid keeps strokes on top, where a live stroke ends up as well.

The release branch needs care with its order. It now calls ReleaseInCells first and draws the red mark afterwards, which works because the queued repaint wipes the mark later. With a record, that order would leave the red mark as an entry added after the clearing, and it would reappear inside the CLEAR button. So the end mark has to be added before ReleaseInCells runs. Since the repaint is still only queued, the screen goes through the same visible result, and the stroke that pressed CLEAR disappears completely. Mouse releases reach the same ReleaseInCells, so a click on CLEAR empties the record too.

A record that grows with each report raises the question of memory. An entry is small, and the record goes away with the tool, so an ordinary session is no concern. A finger resting in one place is the wasteful case: once the smoothed position settles, each report yields the same zero-length segment. AddInk skips an entry equal to the last one recorded, which loses nothing, since drawing the same piece twice in a row gives the same pixels. If push_back still fails for lack of memory, AddInk catches std::bad_alloc, because an exception must not leave the window procedure. That piece stays on the screen until the next repaint, which is how all pieces behave today.

Paint may run while no tool is linked to the window, for example during creation. I therefore look the state up through StateOf and skip the strokes when it is null, so the background, buttons and grid still appear. The live code draws into the window DC while Paint uses the DC from BeginPaint. For a full-screen window without a frame the two origins coincide, which is probably the case here, but the window style is worth checking before relying on it.

Replaying creates a pen for each segment and mark. That is the same work as the live drawing did, only done at once, and repaints are rare in a full-screen tool. Grouping segments under one pen would be faster but would need a separate drawing path, so I prefer the single function.

A test should draw a stroke, invalidate the window, let WM_PAINT run, and then check with GetPixel for green at the start, yellow along a segment and red at the end. A second one should press and release in CLEAR, post a new press before dispatching the repaint, and expect only the new start mark to remain. A third should clear with the mouse during a touch stroke and check that the following segment survives another repaint while the earlier ones stay gone.

@@ -2,6 +2,7 @@
 // connected segments on a full-screen grid with two buttons, "CLEAR" and "QUIT".
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Vantrix.h"
 #include "screen/draw_test_geometry.h"
@@ -21,6 +22,16 @@
 // The tick handler compares before it counts, so the 202nd tick since the last report posts the
 // close: about 20 s when the idle timer alone is ticking.
 constexpr int kIdleLimit = 200;
+
+// One piece of a stroke as a touch report drew it, in client pixels, kept so that a repaint can
+// draw it again.
+struct Ink {
+  enum class Kind { StartMark, Segment, EndMark };
+  Kind kind;
+  // The two ends of a segment; for a mark both hold its position.
+  POINT from;
+  POINT to;
+};
 
 struct DrawTestState : ToolData {
   // The last drawn point in client pixels; -1 means that no stroke is in progress, so the next
@@ -32,6 +43,8 @@
   int32_t clearArmed = 0;
   int32_t quitArmed = 0;
   SmoothingState smoothing;
+  // Everything drawn since the last CLEAR, oldest first.
+  std::vector<Ink> ink;
 };
 
 // Shared by every draw-test window; all zeros until the driver fills them.
@@ -55,6 +68,40 @@
   ScopedPen pen(dc, 1, colour);
   Line(dc, x - 5, y, x + 5, y);
   Line(dc, x, y - 5, x, y + 5);
+}
+
+// The one place that gives strokes their look, for the first drawing and for repaints alike.
+void DrawInk(HDC dc, const Ink& ink) {
+  switch (ink.kind) {
+    case Ink::Kind::StartMark:
+      DrawMark(dc, ink.to.x, ink.to.y, kGreen);
+      break;
+    case Ink::Kind::Segment: {
+      ScopedPen pen(dc, 2, kYellow);
+      Line(dc, ink.from.x, ink.from.y, ink.to.x, ink.to.y);
+      break;
+    }
+    case Ink::Kind::EndMark:
+      DrawMark(dc, ink.to.x, ink.to.y, kRed);
+      break;
+  }
+}
+
+bool SameInk(const Ink& a, const Ink& b) {
+  return a.kind == b.kind && a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+}
+
+// Draws INK now and records it for later repaints.
+void AddInk(HDC dc, DrawTestState& s, const Ink& ink) {
+  DrawInk(dc, ink);
+  // A finger at rest repeats the same zero-length segment with every report; one copy is enough.
+  if (!s.ink.empty() && SameInk(s.ink.back(), ink)) return;
+  try {
+    s.ink.push_back(ink);
+  } catch (const std::bad_alloc&) {
+    // No exception may leave the window procedure; this piece just lasts only until the next
+    // repaint.
+  }
 }
 
 void FillButton(HDC dc, DrawCell cell, const RECT& client, const char* label) {
@@ -94,6 +141,10 @@
       Line(dc, c.left, y, c.right, y);
     }
   }
+  // Strokes go over buttons and grid, as they did when first drawn. No tool may be linked yet.
+  if (const DrawTestState* s = StateOf(ScreenTool::Of(window))) {
+    for (const Ink& ink : s->ink) DrawInk(dc, ink);
+  }
   EndPaint(window, &ps);
 }
 
@@ -101,7 +152,11 @@
 void ReleaseInCells(HWND window, DrawTestState& s, const RECT& client, int x, int y) {
   // No background erase is asked for, since Paint refills the whole area. A press in CLEAR
   // released in QUIT does neither: the first test fails on the cell, the second on quitArmed.
-  if (InsideCell(DrawCell::Clear, client, x, y) && s.clearArmed != 0) InvalidateRect(window, nullptr, FALSE);
+  if (InsideCell(DrawCell::Clear, client, x, y) && s.clearArmed != 0) {
+    // Emptied now and not in Paint, so that a stroke begun before the queued repaint survives it.
+    s.ink.clear();
+    InvalidateRect(window, nullptr, FALSE);
+  }
   s.clearArmed = 0;
   if (InsideCell(DrawCell::Quit, client, x, y) && s.quitArmed != 0) PostMessageA(window, WM_CLOSE, 0, 0);
   s.quitArmed = 0;
@@ -129,23 +184,22 @@
   const HDC dc = windowDc.get();
   // A release draws its segment as well, so the line reaches the red end mark.
   if (s->lastX != -1 && s->lastY != -1) {
-    ScopedPen pen(dc, 2, kYellow);
-    Line(dc, s->lastX, s->lastY, p.x, p.y);
+    AddInk(dc, *s, {Ink::Kind::Segment, {s->lastX, s->lastY}, p});
   }
   if (touching) {
     // Only the first touching report of a stroke can arm a button; sliding into a cell later does
     // not.
     if (s->lastX == -1 || s->lastY == -1) {
-      DrawMark(dc, p.x, p.y, kGreen);
+      AddInk(dc, *s, {Ink::Kind::StartMark, p, p});
       Arm(*s, client, p.x, p.y);
     }
     s->lastX = p.x;
     s->lastY = p.y;
   } else {
+    // The mark has to be recorded before the buttons act, so that CLEAR drops it with the rest;
+    // recorded afterwards, it would come back with the repaint.
+    AddInk(dc, *s, {Ink::Kind::EndMark, p, p});
     ReleaseInCells(window, *s, client, p.x, p.y);
-    // InvalidateRect only queues a repaint, so after CLEAR this mark is drawn first and then wiped
-    // with the rest.
-    DrawMark(dc, p.x, p.y, kRed);
     s->lastX = s->lastY = -1;
   }
 }
